The large files view model can be given other titles for file kinds and locations, but its tests always build it with the standard English ones. Extend the tests to cover replaced titles: they should appear in the filter menus, in a row's kind and in its spoken label, including when row texts are reused from an earlier build. Otherwise a stale or ignored title would go unnoticed.

The fixture's `model` helper takes only a search query and calls `LiveLargeViewModel(*store, query, now)`. The view model's constructor also accepts a `LiveLargePresentation`, whose `kindTitle` and `locationTitle` functions supply the menu titles, and it falls back to `LiveLargePresentation::english()` when none is given. Every value built through `model` therefore carries the English titles. If the view model ignored the given presentation and always used the English one, nothing built through this helper could show it.

The second risk lies in the kept texts. The comment above the existing kept-texts test lists what must refresh them: a different path, size, age or kind, or a changed home. A changed title is not on that list, although `LiveLargeRowTexts` stores the spoken label together with the kind's title it was made with. Here the file, its kind and its home all stay the same and only the wording differs, so a label reused without comparing that title would keep the old word. This deserves its own test, because a test that changes the file cannot isolate it.

I give `model` a second parameter, a presentation that defaults to `LiveLargePresentation::english()`. Calls that pass only a query, or nothing, still build the same value. A separate helper for renamed titles would repeat the same constructor call. The helper's comment says that the rows come from the store alone, so it now has to mention the presentation too. `model` still passes no kept texts, which makes it the right reference for builds that do.

The test uses one 600 MB file, `a.mov`, of type `public.movie`. With `model()` its kind reads Video and its label is "a.mov, Video, 600 MB, last used 10 days ago". The renamed presentation turns the video title into Film and the Movies title into Cinema, and leaves the other titles in English. `model({}, renamed)` should then give the kind Film and the label "a.mov, Film, 600 MB, last used 10 days ago". In the menus, the video choice is at index 1 and the Movies choice at index 3, after the entry for all kinds or all locations. "All kinds", "Other" and "All locations" are fixed titles, so the test also pins that renaming does not touch them.

For the kept texts, I build three times with one `LiveLargeRowTexts`: in English, with the renamed titles, and in English again. Each value must equal the one built without kept texts. The second build catches a label left over from the English titles, and the third catches the word Film surviving the return to English. Comparing whole view models also covers the row's other texts and the menus. The lambdas declare `QString` as their return type, which keeps them in line with the function types they are assigned to.

@@ -119,10 +119,12 @@
         return ids;
     }
 
-    // Passes no kept texts, so the rows are worked out from the store alone. The test of kept
-    // texts relies on that way of building as its reference.
-    LiveLargeViewModel model(const QString& query = {}) const {
-        return LiveLargeViewModel(*store, query, now);
+    // Passes no kept texts, so the rows are worked out from the store and the presentation's
+    // titles alone. The tests of kept texts rely on that way of building as their reference.
+    LiveLargeViewModel model(
+        const QString& query = {},
+        const LiveLargePresentation& presentation = LiveLargePresentation::english()) const {
+        return LiveLargeViewModel(*store, query, now, presentation);
     }
 
     // 20,000 whole days after the epoch, or 1,728,000,000 seconds, so times set months before it
@@ -594,6 +596,36 @@
     EXPECT_EQ(model().bottomBar.selectedHere, u"2 selected \u00b7 1.20 GB"_s);
 }
 
+// The titles of kinds and places are those of the given presentation, in the menus, the row and
+// its label. The file stays the same throughout, so only the titles can make kept texts stale.
+TEST_F(LiveLargeViewModelTest, TitlesFollowThePresentation) {
+    scanCompleted();
+    found({file("a", "/home/u1/Movies/a.mov", 600'000'000, "public.movie")});
+    LiveLargePresentation renamed;
+    renamed.kindTitle = [](LargeFileKind kind) -> QString {
+        return kind == LargeFileKind::video ? u"Film"_s : englishTitle(kind);
+    };
+    renamed.locationTitle = [](LargeLocationID place) -> QString {
+        return place == LargeLocationID::movies ? u"Cinema"_s : englishTitle(place);
+    };
+
+    const LiveLargeViewModel value = model({}, renamed);
+    ASSERT_EQ(value.rows.size(), 1u);
+    EXPECT_EQ(value.rows.at(0).kind, u"Film"_s);
+    EXPECT_EQ(value.rows.at(0).accessibilityLabel, u"a.mov, Film, 600 MB, last used 10 days ago"_s);
+    EXPECT_EQ(value.kindOptions.at(1).title, u"Film"_s);
+    EXPECT_EQ(value.locationOptions.at(3).title, u"Cinema"_s);
+    // These titles are fixed and belong to no single kind or place.
+    EXPECT_EQ(value.kindOptions.front().title, u"All kinds"_s);
+    EXPECT_EQ(value.kindOptions.back().title, u"Other"_s);
+    EXPECT_EQ(value.locationOptions.front().title, u"All locations"_s);
+
+    LiveLargeRowTexts texts;
+    EXPECT_EQ(LiveLargeViewModel(*store, QString(), now, {}, &texts), model());
+    EXPECT_EQ(LiveLargeViewModel(*store, QString(), now, renamed, &texts), value) << "texts kept in English";
+    EXPECT_EQ(LiveLargeViewModel(*store, QString(), now, {}, &texts), model()) << "and back again";
+}
+
 // The kept texts serve only the item they were made for: a new result whose
 // first file differs in path, size, age or kind, or a home that changed,
 // gives the texts of the file now shown.
